The LAN beacon tests spend more wall time on setup than they need. The two-node test does not start its second node until the first has reported ready, although the nodes sit in separate namespaces and do not depend on each other's start. Building the segment also launches a separate namespace shell for each address, route and bridge-port command. Please shorten this setup so that the two start-up times overlap and fewer processes are launched. The port-in-use test must keep its strict order, and the existing checks and the 60 s ready limit must stay.

The time in these tests goes into waiting and launching processes, not into computation. The `LanNode` constructor launches the test node and then blocks in `wait_event("ready", 60s)`. In the two-node test, `LanNode b` is therefore not launched until `a` has printed its ready line, and the two start-up times add up. If each node takes 3 s to become ready, the test spends about 6 s there. With both launched first and waited for afterwards, it spends about 3 s, given enough processor time for both.

The second cost is in `LanLab`. For every host it makes three `run_must` calls: one in the switch namespace to set the bridge as master, and two in the host's namespace for the address and the default route. Each `run_must` opens a shell that runs `ip netns exec`, which in turn starts another shell for the actual `ip` command. `LanLab(3)` makes nine such calls and `LanLab(1)` makes three, although the commands for one namespace could share one call.

For the nodes, I separate launching from waiting. The constructor ends once the process exists, and a new `wait_ready()` stores the ready line in `ready` and returns whether it came. I prefer this to constructing the two nodes on separate threads. `ChildProcess` already reads its child's output on its own thread and keeps every line, so a ready line that `b` prints while the test is still waiting for `a` is found as soon as `b.wait_ready()` looks for it.

The 60 s limit needs care. If `wait_ready()` simply passed `60s`, the limit for `b` would start only after `a` was ready, which would quietly loosen the check. I therefore fix `ready_deadline` when the object is created and pass only the time that is left. If `a` becomes ready after 40 s, `b` has about 20 s left, because it was launched almost at the same moment. If the deadline has already passed, the remaining time is negative, but the wait still looks through the lines received so far before it gives up, so a ready line that has already arrived still counts.

The port-in-use test must not overlap its nodes. Both run in one namespace and want the same beacon port, so if they started together either one could win and the expectations on `first` and `second` would become a race. There I call `first.wait_ready()` before `second` is constructed. The comment in that test says the first node's constructor has already waited, which stops being true, so it has to state the new reason for the order.

For the segment, I join the address and route commands with `&&` in one call per host and collect the bridge commands in a string that runs once after the loop. `LanLab(3)` then makes four calls instead of nine, and `LanLab(1)` makes two instead of three. The `&&` keeps the failure behaviour: the first failing command stops the rest, and its non-zero status still makes `run_must` throw. The exception text then quotes the joined command, but it also carries the output of the command that failed. Attaching the ports after the addresses is harmless, because the address and route need only the host's own interface, which `add_veth` has already brought up, and no node runs before the constructor returns.

One consequence deserves attention. When `a` and `b` start together, they probably hear each other's first beacons at nearly the same time, so both may try to link at once. With a 250 ms tick that could probably already happen shortly after `b` came up, so I do not expect it to be new to the program. It is still worth running the two-node test repeatedly.

No separate test is needed, since these tests exercise the helpers themselves. Each node's readiness becomes an explicit `ASSERT_TRUE` that prints the node's output on failure, ahead of the existing check that its id is not empty. A missing ready line is then reported as exactly that. The checks on ids, on `lan` and on the links stay as they are.

@@ -32,16 +32,21 @@
   explicit LanLab(int count) {
     sw = lab.add_namespace("s");
     const std::string br = lab.add_bridge("br", sw);
+    // Every run_must starts an "ip netns exec" and its shells, so commands for one namespace are
+    // joined into one call. The first that fails stops the rest and fails the call.
+    std::string attach;
     for (int i = 1; i <= count; ++i) {
       const std::string n = std::to_string(i);
       const std::string host = lab.add_namespace("h" + n);
       const std::string inside = lab.name("e" + n), outside = lab.name("p" + n);
       lab.add_veth(inside, host, outside, sw);
-      lab.run_must(sw, "ip link set " + outside + " master " + br);
-      lab.run_must(host, "ip addr add 10.77.0." + n + "/24 dev " + inside);
-      lab.run_must(host, "ip route add default via 10.77.0.254");
+      if (!attach.empty()) attach += " && ";
+      attach += "ip link set " + outside + " master " + br;
+      lab.run_must(host, "ip addr add 10.77.0." + n + "/24 dev " + inside +
+                             " && ip route add default via 10.77.0.254");
       hosts.push_back(host);
     }
+    lab.run_must(sw, attach);
   }
 };
 
@@ -49,13 +54,25 @@
   // Declared before process, so the data folder is removed only after the process object is gone.
   TempDir dir;
   std::unique_ptr<ChildProcess> process;
+  // Filled by wait_ready().
   json ready;
+  // Counted from the node's own start, however late wait_ready() is called.
+  const std::chrono::steady_clock::time_point ready_deadline =
+      std::chrono::steady_clock::now() + 60s;
+  // Only starts the node, so that several can start at the same time.
   LanNode(const std::string& ns, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"--data", dir.path.string()};
     args.insert(args.end(), kLanFlags.begin(), kLanFlags.end());
     args.insert(args.end(), extra.begin(), extra.end());
     process = std::make_unique<ChildProcess>(TEST_NODE_PATH, args, ns);
-    if (auto line = process->wait_event("ready", 60s)) ready = *line;
+  }
+  // Waits for the ready line and keeps it in `ready`; false when it does not come in time.
+  bool wait_ready() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        ready_deadline - std::chrono::steady_clock::now());
+    const auto line = process->wait_event("ready", left);
+    if (line) ready = *line;
+    return line.has_value();
   }
   // A node that does not exit with status 0 within 20 s of the quit command fails the test, even
   // when its body passed.
@@ -93,6 +110,9 @@
   // still stands.
   LanNode a(lan.hosts[0]);
   LanNode b(lan.hosts[1]);
+  // Both processes are running by now, so their start-up times overlap.
+  ASSERT_TRUE(a.wait_ready()) << a.process->all_lines();
+  ASSERT_TRUE(b.wait_ready()) << b.process->all_lines();
   ASSERT_FALSE(a.id().empty()) << a.process->all_lines();
   ASSERT_FALSE(b.id().empty()) << b.process->all_lines();
   EXPECT_TRUE(a.ready["lan"].get<bool>());
@@ -105,11 +125,14 @@
   VOVERE_REQUIRE_REAL_PEER(!why, why.value_or(""));
   LanLab lan(1);
   LanNode first(lan.hosts[0]);
+  ASSERT_TRUE(first.wait_ready()) << first.process->all_lines();
   ASSERT_FALSE(first.id().empty()) << first.process->all_lines();
   EXPECT_TRUE(first.ready["lan"].get<bool>());
-  // The first node's constructor has already waited for its ready line, so it holds the port by
-  // now. The second still starts and reports an id, only with lan false and a warning in its log.
+  // These two must not start together, or either could take the port. The first has reported
+  // ready, so it holds the port by now. The second still starts and reports an id, only with lan
+  // false and a warning in its log.
   LanNode second(lan.hosts[0]);
+  ASSERT_TRUE(second.wait_ready()) << second.process->all_lines();
   ASSERT_FALSE(second.id().empty()) << second.process->all_lines();
   EXPECT_FALSE(second.ready["lan"].get<bool>());
   auto line = second.process->wait_log("LAN discovery unavailable (port in use)", 5s);
